The standard detector's throughput benchmark runs its Step case on the same picture as its Slit case: a textured background with one narrow bright line. Step lighting gives an edge with light on one side, so the "Step" figure describes a scene that this setting is not meant for. Please measure the Step setting on frames with such an edge, once with the left side lit and once with the right, and let the labels say which is which. The Slit case and the laser-line benchmark must keep the frames they have today.

BM_DetectStripeRows takes one argument. It turns state.range(0) into the stepLighting field of StripeSettings and into the label, but the frame comes from CameraFrame() whatever the argument is. CameraFrame paints noise from 20 to 60 and then a line four columns wide with 250 in the three channels. So the run labelled "Step" uses the Step setting on a slit picture. The number it prints is a real timing, but of a combination that a correctly set up scan should not produce.

Row 800 shows the difference. There x0 is 900 + 800 / 8 = 1000, so columns 1000 to 1003 sum to 750 over the three channels, and column 1004 is background again with a sum between 60 and 180. The row therefore has a rise and a fall four columns apart, and everything else in it is dark. A step has one transition and a broad lit region beside it. Under the present lines both argument 0 and argument 1 see that narrow line.

How much this shifts the timing depends on how the detector treats differences, ties and the row maximum, which I still have to check in its implementation. I don't need that answer to justify the fix. A benchmark should feed each setting the kind of scene it is meant for, otherwise a change that slows real Step frames can go unnoticed.

I put the step picture in its own function, StepFrame, instead of giving CameraFrame a third bool. CameraFrame already has red and saturated, and both describe a line; neither means anything for an edge. The two pictures do share their background and their slant, so BackgroundFrame holds the noise and LightColumn holds 900 + y / 8. The generator is still seeded with 42 and still fills the bytes in the same order, so the slit frames come out byte for byte as before, including the red and clipped ones that the laser-line benchmark uses.

For the lit side I add 190 to the background bytes and do not paint a constant. The background lies between 20 and 60, so lit bytes lie between 210 and 250, which fits in uint8_t without wrapping. Keeping the texture matters because a perfectly flat half would give the detector an unnaturally quiet region. The edge still dominates: the channel sums differ by at least 450 across it, while two neighbouring pixels on the same side differ by at most 120.

The lit side is the one thing I can't settle from the benchmark. A detector may look for a rise, a fall or either, and a single choice could measure only the less interesting direction. I therefore run both, as two arguments. At row 800 with the left side lit, columns 0 to 999 sum to between 630 and 750, and column 1000 onwards stays between 60 and 180. With the right side lit the same boundary is there with the sides swapped. Argument 0 still gives the line at 1000 to 1003.

The arguments get names in a small enum, StripeScene, because 0, 1 and 2 would otherwise have to be decoded in the frame choice, the settings, the label and the registration. Slit stays 0, so its benchmark name and its "Slit" label do not change. Argument 1 keeps its place but now means a step lit on the left, and argument 2 is new. Both step values set stepLighting to true. The label "Step" becomes "Step, lit left" or "Step, lit right", so older Step figures should not be compared with the new ones.

The area stays the same rectangle from ClipDetectionRect, 1200 by 1200 pixels, so the MP/s counter remains correct. In rows 168 to 1367 the boundary moves from column 921 to column 1070, well inside columns 424 to 1623, so every measured row contains both a lit and a dark part. The comment above BM_DetectLaserLineRows compares its cost with "the standard detector's above"; with three runs above it that is ambiguous, so it should name the Slit run.

Frame construction happens before the timed loop, so the extra work in StepFrame does not enter the figures. If I were to pin anything down in a test, it would be the scene: for a given row, bytes on the lit side lie in 210 to 250, bytes on the other side in 20 to 60, and the boundary sits at LightColumn(y). Checking the detected column as well would need the detector's exact convention for an edge, so I leave that to the detector's own tests.

@@ -11,17 +11,26 @@
 namespace km {
 namespace {
 
-// 2048 x 1536 frame, textured background, one slanted slit line (white, or
-// red: a red laser's line; saturated: a red line six pixels wide whose
-// middle two clip to near white).
-Raster CameraFrame(bool red = false, bool saturated = false) {
+// 2048 x 1536 frame, textured background (20 to 60), no light on it.
+Raster BackgroundFrame() {
   Raster frame;
   frame.Resize(2048, 1536);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(20, 60);
   for (auto& p : frame.pixels) p = static_cast<uint8_t>(noise(rng));
+  return frame;
+}
+
+// Column of the slit line's left side, or of the step's edge, in row y.
+int LightColumn(int y) { return 900 + y / 8; }
+
+// The background with one slanted slit line (white, or
+// red: a red laser's line; saturated: a red line six pixels wide whose
+// middle two clip to near white).
+Raster CameraFrame(bool red = false, bool saturated = false) {
+  Raster frame = BackgroundFrame();
   for (int y = 0; y < frame.height; ++y) {
-    const int x0 = 900 + y / 8;
+    const int x0 = LightColumn(y);
     for (int x = x0; x < x0 + (saturated ? 6 : 4); ++x) {
       uint8_t* p = frame.Row(y) + 3 * x;
       const bool core = saturated && (x == x0 + 2 || x == x0 + 3);
@@ -32,10 +41,29 @@
   return frame;
 }
 
+// The background under Step lighting: one side of the slanted edge is lit
+// with its texture kept (210 to 250), the other side stays dark.
+Raster StepFrame(bool litLeft) {
+  constexpr int kLight = 190;
+  Raster frame = BackgroundFrame();
+  for (int y = 0; y < frame.height; ++y) {
+    const int edge = LightColumn(y);
+    const int first = litLeft ? 0 : edge;
+    const int end = litLeft ? edge : frame.width;
+    uint8_t* p = frame.Row(y);
+    for (int i = 3 * first; i < 3 * end; ++i) p[i] = static_cast<uint8_t>(p[i] + kLight);
+  }
+  return frame;
+}
+
+// What BM_DetectStripeRows looks at; each scene runs with its own Lighting.
+enum StripeScene { kSceneSlit = 0, kSceneStepLeft = 1, kSceneStepRight = 2 };
+
 void BM_DetectStripeRows(benchmark::State& state) {
-  const Raster frame = CameraFrame();
+  const int scene = static_cast<int>(state.range(0));
+  const Raster frame = scene == kSceneSlit ? CameraFrame() : StepFrame(scene == kSceneStepLeft);
   const PixelRect area = ClipDetectionRect(PixelRect{424, 168, 1623, 1367}, frame);
-  const StripeSettings settings{state.range(0) != 0, 20, 1024};
+  const StripeSettings settings{scene != kSceneSlit, 20, 1024};
   StripeTable table;
   StripeRowBuffers buffers;
   for (auto _ : state) {
@@ -44,12 +72,16 @@
   }
   const double pixels = 1200.0 * 1200.0;
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(state.range(0) ? "Step" : "Slit");
+  state.SetLabel(scene == kSceneSlit ? "Slit" : scene == kSceneStepLeft ? "Step, lit left" : "Step, lit right");
 }
-BENCHMARK(BM_DetectStripeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectStripeRows)
+    ->Arg(kSceneSlit)
+    ->Arg(kSceneStepLeft)
+    ->Arg(kSceneStepRight)
+    ->Unit(benchmark::kMillisecond);
 
 // The laser-line detector over the same rows: its cost per row against the
-// standard detector's above (at most twice).
+// standard detector's Slit run above (at most twice).
 void BM_DetectLaserLineRows(benchmark::State& state) {
   const int laser = static_cast<int>(state.range(0));
   const bool saturated = state.range(1) != 0;
